The random per-pixel comparison for the eight-plane split keeps the pixels that lie outside the inked range but share a byte with its ends at 0, so it would not notice a stray value there leaking into the output. Have it cover stray values there too, and add worked lines for strays beside both ends of a range, beside a one-pixel range, and in the trailing pixels.

The random test fills pixels with junk only under the condition `p < first - first % 2`, which means bytes wholly before the range. When `first` is odd, the pixel just before it shares its byte and stays 0. When `end` is odd, the pixel at `end` also stays 0. `expectedInput` is then a copy of the input with bytes 0 to `first / 2 - 1` cleared, so the test never asks for half a byte to be masked. A split that forgot to mask at either end of the range would still pass it.

The contract is wider than that. `SplitEightPlanes` is documented to mask the caller's bytes outside the inked range in place, and the public interface says the eight-plane set prints values outside a plane's range as 0. I therefore want junk in every pixel of the input outside the range, and an expected input built only from the pixels inside it. Building both in the same loop is simpler than adding two half-byte masks to the present clearing step, and it avoids repeating in the test the masking arithmetic that the test is meant to check. The expected output can stay as it is, because the input it is compared with still holds only in-range values.

Take `first` 3 and `end` 5, with in-range values 3 and 4. At present the input can be 0x99 0x03 0x40, and only byte 0 needs clearing. With junk allowed everywhere outside the range, it can be 0x99 0x73 0x47, and the expected input is still 0x00 0x03 0x40. The junk draw includes 0, so clean neighbours still turn up. The input length stays `(end - 1) / 2 + 1` bytes, so the loop puts no junk in bytes past the range.

Random failures are awkward to read, so I also want worked lines. The `plane0_masks_past_end` case has a stray pixel only at the end and no trailing count. On plane 2, pixels 7 3 4 7 with `first` 1 and `trailing` 1 should leave the caller with 0x03 0x40 and give 0x28 and 0x18. If the two 7s leaked, the outputs would be 0xEB and 0xDB, because both maps turn 7 into level 3. On plane 3, a one-pixel range holding 1 beside a stray 4 should give 0x10 on the low output and a blank high output. That pins down that a stray value cannot turn a blank line into an inked one.

The last case has a width of 6 and 3 trailing pixels, with input 0x12 0x3F 0xFF. Pixel 3 must be cleared, but byte 2 lies wholly in the trailing part, and the split promises not to touch bytes beyond the one holding the last pixel of the range, so it must stay 0xFF. Three pixels fill two output bytes at 4 bits each, so the third byte of each line buffer should keep its 0xEE fill. The comment above the random test has to change too, since it says that the neighbouring pixels are 0.

@@ -136,6 +136,18 @@
     {"plane0_masks_past_end", 0, {0x12, 0x3F}, false, 3, 0, 0, {0x12, 0x30},
      {{0x01, 0x30}, 4, 0, 0, 0, 1, kInked},
      {{0x11, 0x10}, 4, 0, 0, 0, 1, kInked}},
+    // Pixels 7 3 4 7, both 7s outside the range but in its bytes.
+    {"plane2_masks_both_ends", 2, {0x73, 0x47}, false, 4, 1, 1, {0x03, 0x40},
+     {{0x28}, 4, 0, 0, 0, 0, kInked},
+     {{0x18}, 4, 0, 0, 0, 0, kInked}},
+    // The stray 4 before a one-pixel range must not ink output plane 7.
+    {"plane3_stray_beside_one_pixel", 3, {0x41}, false, 2, 1, 0, {0x01},
+     {{0x10}, 4, 0, 0, 0, 0, kInked},
+     {{0x00}, 4, 0, 0, 0, 0, kBlank}},
+    // Pixel 3 is trailing and masked off; byte 2 is all trailing and not touched.
+    {"plane0_masks_trailing", 0, {0x12, 0x3F, 0xFF}, false, 6, 0, 3, {0x12, 0x30, 0xFF},
+     {{0x01, 0x30, 0xEE}, 4, 0, 0, 0, 1, kInked},
+     {{0x11, 0x10, 0xEE}, 4, 0, 0, 0, 1, kInked}},
     // Malformed ranges: blank, the caller's byte and the line buffers untouched.
     {"first_past_width", 0, {0xFF}, false, 8, 40, 0, {0xFF},
      {{0xEE, 0xEE}, 8, 40, 0, 0, 0, kBlank},
@@ -196,10 +208,9 @@
                          });
 
 // Random lines on all four input planes against a per-pixel reading of the
-// documented maps. The caller leaves the pixels that share a byte with the
-// range's ends but lie outside it at 0, and fills the bytes wholly before the
-// range with junk that must be cleared. Input lines are exactly as long as
-// the range needs.
+// documented maps. The caller's pixels outside the range hold junk, those that
+// share a byte with the range's ends included: it must be cleared and must not
+// reach the output. Input lines are exactly as long as the range needs.
 TEST(EightPlaneSplitTest, MatchesPerPixelReading) {
   std::mt19937 random(3307);
   constexpr int16_t kLineWidth = 64;
@@ -217,17 +228,18 @@
       const int trailing = std::uniform_int_distribution<int>(0, kLineWidth - end)(random);
       const int zeroOdds = std::uniform_int_distribution<int>(0, 6)(random);
       bytes[i].assign((end - 1) / 2 + 1, 0);
+      expectedInput[i].assign(bytes[i].size(), 0);
       for (int p = 0; p < static_cast<int>(bytes[i].size()) * 2; ++p) {
+        const bool inRange = p >= first && p < end;
         int value = 0;
-        if (p < first - first % 2) {
-          value = std::uniform_int_distribution<int>(0, 15)(random);  // junk, wholly before the range
-        } else if (p >= first && p < end && std::uniform_int_distribution<int>(0, zeroOdds)(random) < 2) {
+        // Outside the range always a draw: junk.
+        if (!inRange || std::uniform_int_distribution<int>(0, zeroOdds)(random) < 2) {
           value = std::uniform_int_distribution<int>(0, 15)(random);
         }
-        bytes[i][p / 2] |= static_cast<uint8_t>(value << (p % 2 == 0 ? 4 : 0));
+        const uint8_t pixel = static_cast<uint8_t>(value << (p % 2 == 0 ? 4 : 0));
+        bytes[i][p / 2] |= pixel;
+        if (inRange) expectedInput[i][p / 2] |= pixel;
       }
-      expectedInput[i] = bytes[i];
-      for (int b = 0; b < first / 2; ++b) expectedInput[i][b] = 0;
       ends[i] = end;
       firsts[i] = first;
       line.planes[i] = {bytes[i].data(), static_cast<int16_t>(end + trailing), static_cast<int16_t>(first),
